Load cannot reopen the formula in a PDF once another program has saved the file again and written its strings differently. A formula in `/Keywords` is not found when that string is hexadecimal or UTF-16. If a backslash splits it across lines, only the first part is read. `/Vurk2Formula` is reported as damaged in all three forms. Both entries should be read in any of these forms, with any PDF white space before the string. A formula in a `/Keywords` string should win over the same word elsewhere in the file. Error texts should stay as they are.

The last part of `ExtractEmbeddedFormula` treats a PDF as plain text. It looks for `/Vurk2Formula`, skips spaces and line ends, expects an opening parenthesis and takes everything up to the next closing one. If that key is absent, it searches the raw bytes for the word `vurk2-formula:` and collects characters for as long as `IsBase64Char` accepts them. Both steps assume that the payload stands in the file byte for byte as base64.

That assumption fits our own output. The cairo writer builds the keywords as `EmbedKeyword`, a colon and the payload, and base64 contains nothing that a PDF literal string has to escape. The PDF format, however, allows the same string value to be written in several ways. A program that opens the file and saves it again may choose a hexadecimal string between angle brackets, UTF-16 with a byte order mark, octal escapes, or a literal broken across lines by a backslash. The value is then unchanged, but the bytes we search for are gone.

The results differ in how bad they are. For a hexadecimal or UTF-16 `/Keywords` string the raw search finds no `vurk2-formula:` at all, so the answer is `Embedded::None` and the user is told, in effect, that there is no formula. For `/Vurk2Formula` followed by an angle bracket, `close` becomes `npos` and the answer is `Damaged`, with the claim that the string is not closed, although it is.

The broken literal is the worst case, because it can look like a success. Take `/Keywords (vurk2-formula:QUJD\` with `REVG)` on the next line. The present loop stops at the backslash, so the payload is `QUJD`. That is valid base64, and the function returns `Found` with the text `ABC`, while the string really carries `QUJDREVG`, which is `ABCDEF`. With a real formula the caller would receive JSON that stops in the middle.

I could patch each symptom where it shows, for example by skipping a backslash and a line end inside the base64 loop and by searching a second time for the word in hexadecimal. That soon becomes a list of special spellings, and octal escapes alone allow too many of them. The cause is that the code never reads a PDF string as a string. I therefore want one small reader that turns any written form into its value, after which the existing search and `Decode` work on that value.

The reader is `ReadPdfString`. It skips PDF white space, looks at the opening character and hands over to `ReadLiteral` or `ReadHex`. Both return the raw bytes. If these begin with the bytes FE FF, the string is UTF-16 with the high byte first, and each pair is reduced to one character. A character above 255 becomes a question mark, which is not in the base64 alphabet. It therefore ends a payload among the keywords and cannot be taken for part of one.

`ReadLiteral` has to follow the PDF rules closely, because a wrong escape would silently alter the payload. An octal escape has at most three digits, so `\0005` is a zero byte followed by the digit 5; this matters when a writer spells the high bytes of UTF-16 as `\000`. A backslash before CR, LF or CR LF disappears together with the line end. The letters n, r, t, b and f name control characters, and a backslash before any other character simply drops out. Parentheses may nest when they balance, so the reader counts them and does not stop at the first closing one.

`ReadHex` accepts digits in either case and ignores white space between them. An odd last digit is completed with 0, as PDF prescribes. Any other character makes it fail. This also disposes of a dictionary, which opens with two angle brackets: the second one is not a digit, so the value is refused.

For `/Vurk2Formula <FEFF00510055004A0044>` the present lines give `Damaged`, because `text[open]` is an angle bracket. The new lines read the bytes, drop the mark, reduce the pairs to `QUJD` and return `Found` with `ABC`. A value that is missing, is not a string or has no end still gives `Damaged` with the same message as today. That message is slightly loose for a value that is no string, but it is no worse than now, and a test may rest on it.

For the keywords I go through every `/Keywords` key, read its string and look for the word in the value. The word need not come first there, since a user or another program may have added keywords of its own. The base64 run after it still ends at the first foreign character. I move that run into `PayloadAt`, so that the search in a string value and the search in the raw bytes cannot drift apart.

The raw search stays as the last resort. It finds the word in places that are not a `/Keywords` string, such as uncompressed metadata, and it still covers a plain `/Keywords` literal that has lost its closing parenthesis. It has to come after the keywords loop, because in the broken literal above it would again find `QUJD` first. The price is one visible change of order: if the bare word stands earlier in the file than a `/Keywords` string that also carries it, the string now wins. I think that is right, since `/Keywords` is where our writer puts the formula.

Running time deserves some care, because this branch also sees files that are not PDFs at all. An unclosed literal is read to the end of the file, and repeating that for every key would be quadratic. Both readers therefore advance `*pos` even when they fail, and the loop continues its search from there. Each byte is read by a string reader at most once, and a string without an end leaves nothing further for the loop to search.

The function's interface does not change, and the call in `export/FormulaFile.cpp` keeps its three results. `*error` remains untouched when the result is `None`, because the loop writes to it only through `Decode`, which follows a found word. The comments need small additions: the one at the top of the file, the one on `IsBase64Char`, which mentions only raw bytes, and the one above `ExtractEmbeddedFormula`, which should state the order in which a PDF is searched.

Tests should take one payload and write it under both keys as a plain literal, in hexadecimal, as UTF-16 in hexadecimal and in octal escapes, and as a literal split by a backslash before LF and before CR LF. Each form should return `Found` with the identical JSON. I would add a file with two `/Keywords` entries of which only the second holds the word, a hexadecimal string with a foreign character after `/Vurk2Formula`, which must stay `Damaged`, and the bare word without any key, which must still be found.

@@ -1,6 +1,9 @@
 // The formula carried inside exports (formats in export/Embed.h): the payload
 // and comment lines the writers add, and the reader that Load uses to find the
-// formula again in an EPS, LaTeX, SVG, PNG or PDF file.
+// formula again in an EPS, LaTeX, SVG, PNG or PDF file. A PDF may have been
+// saved again by another program, which is free to write the same strings in
+// another form (hexadecimal, UTF-16, escapes), so its strings are read by the
+// rules of PDF.
 #include "export/Embed.h"
 
 #include <cstdint>
@@ -12,8 +15,8 @@
 
 constexpr size_t LineChars = 72;
 
-// Marks where a payload ends in the raw bytes of a PDF, so the padding sign "=" counts as part of
-// it.
+// Marks where a payload ends among the keywords or in the raw bytes of a PDF, so the padding sign
+// "=" counts as part of it.
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
 }
@@ -129,6 +132,88 @@
   return Embedded::Damaged;
 }
 
+// The base64 characters of `text` from `start` on, up to the first other character.
+std::string PayloadAt(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsBase64Char(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The white space of PDF, allowed between a key and its value and inside a hexadecimal string.
+bool IsPdfBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+
+// PDF: a string in parentheses, read from just behind its "(". False when it is not closed. *pos
+// ends behind the last byte read, also on failure.
+bool ReadLiteral(const std::string& text, size_t* pos, std::string* bytes) {
+  size_t depth = 1;
+  while (*pos < text.size()) {
+    char c = text[(*pos)++];
+    // Parentheses that balance may stand in the string without a backslash.
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return true;
+    if (c != '\\') {
+      *bytes += c;
+      continue;
+    }
+    if (*pos == text.size()) break;
+    c = text[(*pos)++];
+    if (c >= '0' && c <= '7') {
+      // At most three octal digits: "\0005" is a zero byte and the digit 5.
+      int code = c - '0';
+      for (int k = 0; k < 2 && *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '7'; ++k)
+        code = code * 8 + (text[(*pos)++] - '0');
+      *bytes += char(code & 0xFF);
+    } else if (c == '\r' || c == '\n') {
+      // A backslash at the end of a line joins it to the next one; CR LF is one line end.
+      if (c == '\r' && *pos < text.size() && text[*pos] == '\n') ++*pos;
+    } else {
+      const size_t named = std::string("nrtbf").find(c);
+      *bytes += named == std::string::npos ? c : "\n\r\t\b\f"[named];
+    }
+  }
+  return false;
+}
+
+// PDF: a hexadecimal string, read from just behind its "<". False when it is not closed or holds
+// anything but digits and blanks. *pos as in ReadLiteral.
+bool ReadHex(const std::string& text, size_t* pos, std::string* bytes) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  int high = -1;  // the first digit of a pair times 16, or -1 between pairs
+  while (*pos < text.size()) {
+    const char c = text[(*pos)++];
+    if (c == '>') {
+      // A missing last digit counts as 0.
+      if (high >= 0) *bytes += char(high);
+      return true;
+    }
+    if (IsPdfBlank(c)) continue;
+    const size_t at = digits.find(c);
+    if (at == std::string::npos) return false;
+    const int digit = int(at < 16 ? at : at - 6);
+    if (high >= 0) *bytes += char(high + digit);
+    high = high >= 0 ? -1 : digit * 16;
+  }
+  return false;
+}
+
+// PDF: the string that follows a key ending at *pos, in whichever form it is written. False when
+// no complete string stands there.
+bool ReadPdfString(const std::string& text, size_t* pos, std::string* value) {
+  while (*pos < text.size() && IsPdfBlank(text[*pos])) ++*pos;
+  if (*pos == text.size() || (text[*pos] != '(' && text[*pos] != '<')) return false;
+  const bool literal = text[(*pos)++] == '(';
+  std::string bytes;
+  if (!(literal ? ReadLiteral(text, pos, &bytes) : ReadHex(text, pos, &bytes))) return false;
+  if (bytes.compare(0, 2, "\xFE\xFF") != 0) {
+    *value = bytes;
+    return true;
+  }
+  // UTF-16, high byte first. A character above 255 becomes "?", which is never part of a payload.
+  value->clear();
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) *value += bytes[i] == '\0' ? bytes[i + 1] : '?';
+  return true;
+}
+
 }  // namespace
 
 std::string EmbeddedFormulaPayload(const FormelStruct& formel) { return Base64Encode(FormulaToJson(formel, true)); }
@@ -146,7 +231,8 @@
 }
 
 // The first form recognised decides: if its payload is damaged, the later forms are not tried.
-// *error is left alone when the result is None.
+// In a PDF the /Vurk2Formula entry comes first, then the /Keywords strings, then the bare word
+// anywhere in the file. *error is left alone when the result is None.
 Embedded ExtractEmbeddedFormula(const std::string& text, std::string* json, std::string* error) {
   if (text.size() >= 8 && text.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) return FromPng(text, json, error);
   // The begin line at the start of a line.
@@ -163,23 +249,28 @@
   const size_t key = text.find("/Vurk2Formula");
   if (key != std::string::npos) {
     // 13 is the length of "/Vurk2Formula".
-    size_t open = key + 13;
-    while (open < text.size() && (text[open] == ' ' || text[open] == '\r' || text[open] == '\n')) ++open;
-    // Base64 has no parenthesis or backslash, so the first ")" closes the string and no escapes
-    // need undoing.
-    const size_t close = open < text.size() && text[open] == '(' ? text.find(')', open) : std::string::npos;
-    if (close == std::string::npos) {
+    size_t pos = key + 13;
+    std::string value;
+    if (!ReadPdfString(text, &pos, &value)) {
       *error = "the embedded formula is damaged (its /Vurk2Formula string is not closed)";
       return Embedded::Damaged;
     }
-    return Decode(text.substr(open + 1, close - open - 1), json, error);
+    return Decode(value, json, error);
   }
   const std::string word = std::string(EmbedKeyword) + ":";
+  // Before the raw search, which would stop at the first escape inside a payload. Going on from
+  // where the reader stopped keeps a file full of unclosed strings from being read over and over.
+  for (size_t at = text.find("/Keywords"); at != std::string::npos;) {
+    // 9 is the length of "/Keywords".
+    size_t pos = at + 9;
+    std::string value;
+    if (ReadPdfString(text, &pos, &value)) {
+      const size_t found = value.find(word);
+      if (found != std::string::npos) return Decode(PayloadAt(value, found + word.size()), json, error);
+    }
+    at = text.find("/Keywords", pos);
+  }
   const size_t pdf = text.find(word);
-  if (pdf != std::string::npos) {
-    size_t end = pdf + word.size();
-    while (end < text.size() && IsBase64Char(text[end])) ++end;
-    return Decode(text.substr(pdf + word.size(), end - pdf - word.size()), json, error);
-  }
+  if (pdf != std::string::npos) return Decode(PayloadAt(text, pdf + word.size()), json, error);
   return Embedded::None;
 }
